The TTypedFile tests read and write one record at a time, take a sharing mode only while opening, and use the BestandTest hook only to fail reads. Please cover the rest of that behaviour: several records in one transfer, including a file that ends in a partial record; opening without sharing and taking or giving back the sharing later; and the hook on opening and writing. A mistake in who excludes whom could let two users damage a shared file. Also, a hook test that stops halfway must not leave its hook set for later tests.

The comment at the top of the file says that opening takes an access mode and a sharing mode. That is only part of what TTypedFile offers. The class also has OpenZonderDeling, which opens without any sharing, and NeemDeling and GeefDelingVrij, which take and return the sharing on a descriptor that is already open. It also has LeesRecords and SchrijfRecords, which move several records in one transfer. None of these five has a test here, so I want to add cases for them and correct the comment.

The sharing part matters most. The existing exclusive test ends with tweede getting its exclusive open after alleen.Sluit(), so there the sharing comes and goes with the opening itself. With OpenZonderDeling these are separate steps: the object is open, holds nothing, and can later be refused without being closed. A mistake in that separation would not show up in a test where opening and locking are one call.

I therefore use two objects on one file, as the exclusive test does. houder opens exclusively, and zij then calls OpenZonderDeling on the same path. The contract says that nobody excludes such an opening, so the result must be ioOk even though an ordinary Open would get ioToegangGeweigerd. NeemDeling on zij must then be refused for both DenyNone and Exclusief, because houder still has the file exclusively.

After those refusals I check that zij.IsOpen() is still true and that a read returns "1234" from the file "12345678". This is where a refused NeemDeling differs from a refused Open, and a caller that keeps a side file open for a long time probably depends on it. Without the read, an implementation that kept IsOpen() true but lost the descriptor would go unnoticed.

The other direction needs its own check. Once houder is closed, zij is still open but holds no sharing, so a second exclusive open by houder has to succeed. If merely being open through OpenZonderDeling kept others out, this is the line that would fail. Only after that does zij take Exclusief, and then a plain shared open by houder must return ioToegangGeweigerd.

GeefDelingVrij must undo exactly that and no more: zij stays open, and houder can open with DenyNone. With houder now shared, zij is refused Exclusief but is given DenyNone. Finally houder closes and tries an exclusive open, which must fail because of the sharing that zij took after opening. That last check shows that a sharing taken late counts as much as one taken at opening.

For the block read I use the 14 bytes "abcdefghijklmn" with records of 4 bytes, which makes three whole records and two loose bytes. Asking for 2 records gives gelezen 2, the bytes "abcdefgh" and position 2. Asking for 5 then gives gelezen 1, "ijkl" and position 3, because "mn" is not a whole record. The buffer holds 20 bytes, so a request for five records always fits, including any loose bytes the transfer brings along.

A third LeesRecords starts at position 3, where only "mn" is left. There I check that gelezen goes back to 0 and that the position stays at 3. I deliberately do not check the result code, because the contract calls a shorter transfer the end of the file but does not say outright which code an empty one returns. I would rather leave that out than fix a guess in a test. A loop that reads until nothing comes back probably looks at gelezen anyway.

For the block write a file that already has content is more telling than an empty one. Starting from "aaaabbbbcccc" and position 2, writing "ddddeeee" as two records replaces "cccc" and extends the file by one record. The position becomes 4 and Grootte reports 4. A further write of the single record "ffff" at position 0 must leave the size alone, so the file on disk ends as "ffffbbbbddddeeee". I compare the whole content after Sluit, because a transfer that landed one record too early or too late could still give the right size.

The existing hook test only uses TBestandActie::Lees, with a count of 1. The hook also knows Open and Schrijf, and other tests probably rely on those to reach error paths that real files seldom produce. I choose ioTeVeelOpen for opening and ioSchijfVol for writing, since neither is what these small files would return by themselves. If the hook replaced the requested result with a fixed one, the check would show it.

The count and the path also deserve a check. With a count of 2 on paths ending in "hook", the first open of the file fails, an open of "ander" succeeds, the second open of "hook" still fails, and the third succeeds. This order shows that a file with another ending neither fails nor uses up the count. For Schrijf I leave the count out, so the default of one failure is exercised. The write after it goes to record 0 and turns "12345678" into "abcd5678". I call Seek(0) in between, so that the test does not depend on where a failed write leaves the position.

Adding a second hook test makes an existing weakness more serious. The present test calls BestandTest::Wis() as its last statement, but ASSERT_EQ on the Open before it returns from the test body when it fails. In that case the pending read failure stays registered, because the hook belongs to BestandTest and not to f. The next test on a path ending in "hook" would then get ioLeesFout from a read that should succeed, which points the reader at the wrong test.

A small struct whose destructor calls Wis() solves this, because the destructor runs on every way out of the test body. A fixture with TearDown would work too, but it would move the hook tests into a suite of their own or run the cleanup for every test here. A local object keeps both tests under TypedFileTest and makes it clear which tests use the hook. In the existing test it takes over from the final Wis() call, and the two read checks stay as they are.

For the file comparisons I use testsupport::LeesBestand, which reads a whole file, so no new include or reading helper is needed. What the new tests pin down is the documented behaviour: who excludes whom, how many whole records move, and which result the hook returns. TTypedFile itself does not change.

@@ -2,8 +2,10 @@
  * Exercises a file of fixed-size records, here 4 bytes each, through result codes instead of
  * exceptions. Each test makes its file in a folder of its own, opens or creates it through
  * TTypedFile and then reads, writes, seeks or cuts. Positions and sizes count whole records, not
- * bytes. Opening takes an access mode and a sharing mode, and the sharing tests rely on several
- * objects in one process holding the same file. Operations on a closed file return ioNietOpen.
+ * bytes. Records go one at a time or several in one transfer. Opening takes an access mode and a
+ * sharing mode, or leaves the sharing to be taken and given back later on the open file. The
+ * sharing tests rely on several objects in one process holding the same file. Operations on a
+ * closed file return ioNietOpen.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +27,12 @@
   std::ofstream(pad, std::ios::binary) << inhoud;
   return pad;
 }
+
+// Clears the test hook when a test ends, also when an ASSERT_ returns from it halfway. The hook is
+// set on BestandTest and not on a file object, so it would otherwise last into the tests that follow.
+struct HookWisser {
+  ~HookWisser() { BestandTest::Wis(); }
+};
 
 TEST(TypedFileTest, ResultsOfOpeningAsTheOriginalNumberedThem) {
   std::string map = testsupport::NieuweMap("tf");
@@ -56,6 +64,36 @@
   EXPECT_EQ(tweede.Open(pad, TToegang::LezenSchrijven, TDeling::Exclusief), ioToegangGeweigerd);
   alleen.Sluit();
   EXPECT_EQ(tweede.Open(pad, TToegang::LezenSchrijven, TDeling::Exclusief), ioOk);
+}
+
+// OpenZonderDeling stays outside the sharing on both sides: an exclusive holder does not keep it
+// out, and it keeps nobody out. That changes only once NeemDeling succeeds.
+TEST(TypedFileTest, SharingIsTakenAndGivenBackOnAnOpenFile) {
+  std::string pad = NieuwBestand(testsupport::NieuweMap("tf"), "a", "12345678");
+  TTypedFile houder(4), zij(4);
+  ASSERT_EQ(houder.Open(pad, TToegang::LezenSchrijven, TDeling::Exclusief), ioOk);
+  ASSERT_EQ(zij.OpenZonderDeling(pad, TToegang::LezenSchrijven), ioOk);
+  EXPECT_EQ(zij.NeemDeling(TDeling::DenyNone), ioToegangGeweigerd);
+  EXPECT_EQ(zij.NeemDeling(TDeling::Exclusief), ioToegangGeweigerd);
+  // Unlike a refused open, a refused sharing leaves the object open and usable.
+  EXPECT_TRUE(zij.IsOpen());
+  char b[5] = {};
+  EXPECT_EQ(zij.Lees(b), ioOk);
+  EXPECT_STREQ(b, "1234");
+  houder.Sluit();
+  // zij is open but holds no sharing, so an exclusive open beside it succeeds.
+  EXPECT_EQ(houder.Open(pad, TToegang::LezenSchrijven, TDeling::Exclusief), ioOk);
+  houder.Sluit();
+  ASSERT_EQ(zij.NeemDeling(TDeling::Exclusief), ioOk);
+  EXPECT_EQ(houder.Open(pad, TToegang::Lezen, TDeling::DenyNone), ioToegangGeweigerd);
+  EXPECT_EQ(zij.GeefDelingVrij(), ioOk);
+  EXPECT_TRUE(zij.IsOpen());
+  ASSERT_EQ(houder.Open(pad, TToegang::Lezen, TDeling::DenyNone), ioOk);
+  EXPECT_EQ(zij.NeemDeling(TDeling::Exclusief), ioToegangGeweigerd);
+  EXPECT_EQ(zij.NeemDeling(TDeling::DenyNone), ioOk);
+  houder.Sluit();
+  // A sharing taken after opening counts as much as one taken while opening.
+  EXPECT_EQ(houder.Open(pad, TToegang::Lezen, TDeling::Exclusief), ioToegangGeweigerd);
 }
 
 TEST(TypedFileTest, CreatingNeverEmptiesAnExistingFile) {
@@ -103,6 +141,44 @@
   EXPECT_EQ(f.Lees(b), ioNietOpen);
 }
 
+TEST(TypedFileTest, ABlockReadStopsAtTheLastWholeRecord) {
+  // Three records of 4, and 2 bytes.
+  std::string pad = NieuwBestand(testsupport::NieuweMap("tf"), "a", "abcdefghijklmn");
+  TTypedFile f(4);
+  ASSERT_EQ(f.Open(pad, TToegang::Lezen, TDeling::DenyNone), ioOk);
+  char b[20] = {};  // room for the five records asked for below
+  int64_t gelezen = 0;
+  EXPECT_EQ(f.LeesRecords(b, 2, gelezen), ioOk);
+  EXPECT_EQ(gelezen, 2);
+  EXPECT_EQ(std::string(b, 8), "abcdefgh");
+  EXPECT_EQ(f.Positie(), 2);
+  EXPECT_EQ(f.LeesRecords(b, 5, gelezen), ioOk);
+  EXPECT_EQ(gelezen, 1);
+  EXPECT_EQ(std::string(b, 4), "ijkl");
+  EXPECT_EQ(f.Positie(), 3);
+  // Only the loose "mn" is left, which is no record. The count tells so, and the position stays.
+  f.LeesRecords(b, 5, gelezen);
+  EXPECT_EQ(gelezen, 0);
+  EXPECT_EQ(f.Positie(), 3);
+}
+
+TEST(TypedFileTest, ABlockWriteReplacesRecordsAndExtendsTheFile) {
+  std::string pad = NieuwBestand(testsupport::NieuweMap("tf"), "a", "aaaabbbbcccc");
+  TTypedFile f(4);
+  ASSERT_EQ(f.Open(pad, TToegang::LezenSchrijven, TDeling::DenyNone), ioOk);
+  ASSERT_EQ(f.Seek(2), ioOk);
+  // Record 2 exists and is replaced; record 3 is new.
+  EXPECT_EQ(f.SchrijfRecords("ddddeeee", 2), ioOk);
+  EXPECT_EQ(f.Positie(), 4);
+  ASSERT_EQ(f.Seek(0), ioOk);
+  EXPECT_EQ(f.SchrijfRecords("ffff", 1), ioOk);
+  int64_t n = 0;
+  EXPECT_EQ(f.Grootte(n), ioOk);
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(f.Sluit(), ioOk);
+  EXPECT_EQ(testsupport::LeesBestand(pad), "ffffbbbbddddeeee");
+}
+
 // LeesDeel takes a record number, an offset within it and a length. Record 2 starts at byte 8,
 // where only "ij" is left, so two bytes succeed and three fail. Offset 3 with length 2 fails
 // although the bytes exist, because a part may not run past its own record.
@@ -144,6 +220,7 @@
 TEST(TypedFileTest, TheTestHookFailsTheNextOperationsOnOneFile) {
   std::string map = testsupport::NieuweMap("tf");
   std::string pad = NieuwBestand(map, "hook", "12345678");
+  HookWisser wisser;
   // The count of 1 makes just the first read fail; the second one goes through to the file.
   BestandTest::Faal("hook", TBestandActie::Lees, ioLeesFout, 1);
   TTypedFile f(4);
@@ -151,9 +228,28 @@
   char b[4];
   EXPECT_EQ(f.Lees(b), ioLeesFout);
   EXPECT_EQ(f.Lees(b), ioOk);
-  // The hook is set on BestandTest and not on f, so it has to be cleared for the tests that
-  // follow.
-  BestandTest::Wis();
+}
+
+TEST(TypedFileTest, TheTestHookFailsOpeningAndWritingWithTheAskedResult) {
+  std::string map = testsupport::NieuweMap("tf");
+  std::string pad = NieuwBestand(map, "hook", "12345678");
+  std::string ander = NieuwBestand(map, "ander", "1234");
+  HookWisser wisser;
+  BestandTest::Faal("hook", TBestandActie::Open, ioTeVeelOpen, 2);
+  TTypedFile f(4), g(4);
+  EXPECT_EQ(f.Open(pad, TToegang::LezenSchrijven, TDeling::DenyNone), ioTeVeelOpen);
+  EXPECT_FALSE(f.IsOpen());
+  // A path with another ending neither fails nor uses up the count.
+  EXPECT_EQ(g.Open(ander, TToegang::Lezen, TDeling::DenyNone), ioOk);
+  EXPECT_EQ(f.Open(pad, TToegang::LezenSchrijven, TDeling::DenyNone), ioTeVeelOpen);
+  ASSERT_EQ(f.Open(pad, TToegang::LezenSchrijven, TDeling::DenyNone), ioOk);
+  // Without a count just one write fails.
+  BestandTest::Faal("hook", TBestandActie::Schrijf, ioSchijfVol);
+  EXPECT_EQ(f.Schrijf("abcd"), ioSchijfVol);
+  ASSERT_EQ(f.Seek(0), ioOk);
+  EXPECT_EQ(f.Schrijf("abcd"), ioOk);
+  EXPECT_EQ(f.Sluit(), ioOk);
+  EXPECT_EQ(testsupport::LeesBestand(pad), "abcd5678");
 }
 
 }  // namespace
